The tree cannot be used comfortably from the keyboard once it has more rows than fit in the window. Up and Down can move the selection to a row outside the visible part, and the view does not follow. F2 can open the label editor on a row that is out of sight. Home, End, Page Up and Page Down do not move the selection.

Make these four keys, pressed without Ctrl or Alt, select a row, passing over disabled items and separators. After any key the tree acts on, the selected row should be in view.

OnKeyDown translates a handful of key codes into the letters that OnKey understands, handles F2 by calling EditLabel, and passes on whatever is left with event.Skip(). When OnKey uses the key, the handler simply ends. Nothing in it looks at the scroll position, so a selection that moves past the last visible row is selected but not seen. Home, End, Page Up and Page Down hit the default case, key stays 0, and the event is skipped. The default handling of the scrolled window then probably moves the view, but the selection stays behind.

Take a row height of 20 pixels, a client height of 200 and 30 rows, with the view at the top and row 9 selected, counting from 0. Ten rows fit. Down makes OnKey select row 10, if that item is enabled, and its top edge lies at y = 200, just below the window. Today the view stays where it is. With the change, the check finds that 10 is not less than 0 + 10 and scrolls to 10 - 10 + 1 = 1, so rows 1 to 10 are shown.

I put the scrolling in a small file-local function that takes the window, a row and the row height. The vertical scroll unit is one row, so the view start is already a row number and can be compared directly. The function scrolls only as far as needed: a row above the view becomes the top one, a row below it becomes the last one that fits completely, and a row already in view causes no scrolling. The horizontal position is kept, and a row of -1 is ignored.

The tempting alternative is to scroll from ItemChanged, which would also catch selections made by the program. However, that hook is called for changes other than a selection, and a pane that fills or updates its items would then find the view jumping while the user is looking elsewhere. Tying the scrolling to the keyboard handler keeps it to moments when the user is working with the selected row. This includes Space, where it is useful to see the box being ticked.

For the new keys I do not extend OnKey, because its letters belong to the tree's logic and a page depends on the window's height. The handler works out a starting row instead: 0 for Home, the last row for End, and one page away from the current row for the other two. A page is one row less than fits, but at least 1. From row 9 in the example, Page Down goes to row 18 and the view starts at row 9, so the old row stays in sight. SelectItem then makes the selection, so the owner is told about it in the usual way.

The starting row may be disabled or a separator, so the search goes on from there in a fixed direction: inwards for Home and End, and further along for the page keys. If that finds nothing, it turns round. If row 29 is a separator and row 28 an ordinary item, End selects row 28 and scrolls to 19. Without a selection, Page Up starts at row 0 and Page Down at row 8 in this window. In an empty tree, or one with no selectable row, the search gives -1 and the key is passed on as it is now.

Ctrl and Alt combinations of these four keys also stay with the default handling, since the surrounding program may well use something like Ctrl+Page Down for itself. For F2 the row has to be scrolled into view before EditLabel runs, because the text box is placed from the label's current rectangle. The selected row is looked up again after SelectItem, as the owner's handler may have changed the rows.

Tests should pin down Down at the lower edge and Up at the upper edge, End with a trailing separator, Page Down near the end of the list, an empty tree, and F2 with the selected row scrolled away. A further case should check that Down between two visible rows leaves the view start unchanged. I still have to check that SelectItem triggers a repaint when no scrolling takes place; it probably does through ItemChanged.

@@ -58,6 +58,25 @@
   wxDC& dc_;
   const wxFont& base_;
 };
+
+// The first row from `from` on, going by `step` (1 or -1), that the keys may select: neither
+// disabled nor a separator. -1 when there is none.
+int selectableRow(const std::vector<HTREEITEM>& rows, int from, int step) {
+  for (int i = from; i >= 0 && i < static_cast<int>(rows.size()); i += step)
+    if (rows[i]->data.enabled && !rows[i]->data.separator) return i;
+  return -1;
+}
+
+// Scrolls no further than it takes to have the whole row in the window. The vertical scroll unit
+// is one row, so the view start is the number of the top row.
+void showRow(wxScrolledCanvas* window, int row, int rowHeight) {
+  if (row < 0) return;
+  int x = 0, top = 0;
+  window->GetViewStart(&x, &top);
+  int fitting = std::max(1, window->GetClientSize().y / rowHeight);
+  if (row < top) window->Scroll(wxDefaultCoord, row);
+  else if (row >= top + fitting) window->Scroll(wxDefaultCoord, row - fitting + 1);
+}
 
 bool drawing = false;  // nested draws return at once
 
@@ -517,6 +536,11 @@
     event.Skip();
     return;
   }
+  // -1 without a selection among the visible items.
+  auto selectedRow = [this] {
+    auto it = std::find(rows_.begin(), rows_.end(), GetSelectedItem());
+    return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+  };
   int key = 0;
   switch (event.GetKeyCode()) {
     case WXK_SPACE: key = ' '; break;
@@ -528,10 +552,33 @@
     case WXK_NUMPAD_ADD: key = 'R'; break;
     case WXK_NUMPAD_MULTIPLY: key = '*'; break;
     case WXK_F2:
+      // The text box is placed over the label, so the row has to be in view first.
+      showRow(this, selectedRow(), rowHeight_);
       EditLabel(GetSelectedItem());
       return;
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN: {
+      if (event.HasModifiers()) break;  // Ctrl and Alt combinations are not the tree's
+      int code = event.GetKeyCode(), last = static_cast<int>(rows_.size()) - 1;
+      // One row less than fits, so that the old row stays in sight.
+      int page = std::max(1, GetClientSize().y / rowHeight_ - 1);
+      int from = code == WXK_HOME ? 0 : last;
+      if (code == WXK_PAGEUP) from = std::max(0, selectedRow() - page);
+      else if (code == WXK_PAGEDOWN) from = std::min(last, selectedRow() + page);
+      int step = code == WXK_HOME || code == WXK_PAGEDOWN ? 1 : -1;
+      int row = selectableRow(rows_, from, step);
+      if (row < 0) row = selectableRow(rows_, from, -step);
+      if (row < 0) break;
+      SelectItem(rows_[row]);
+      // Looked up again: the owner's handler may have changed the rows.
+      showRow(this, selectedRow(), rowHeight_);
+      return;
+    }
     default: break;
   }
   // A key that OnKey did not use is passed on to the default handling.
   if (!key || !OnKey(key)) event.Skip();
-}
+  else showRow(this, selectedRow(), rowHeight_);
+}
